Starting the program without a graphical display but with Qt's `-platform offscreen` option is refused: it exits with the message that DISPLAY and WAYLAND_DISPLAY are empty. Setting QT_QPA_PLATFORM to the same value gets past that check, so the option should too, written with one dash or two.

When a platform chosen this way cannot start, the error names the environment variables but leaves out the option, and may even blame a QT_QPA_PLATFORM that the option overrides. It should name the option instead. Messages for starts without the option should stay as they are.

The cause is in `hasDisplay`. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true when any of them is non-empty. The `-platform` option of Qt serves the same purpose as QT_QPA_PLATFORM, but it arrives on the command line, where this function does not look. In `main` a false result prints `noDisplayMessage` and returns 1, so the option is never acted on.

Take `clorvane -platform offscreen` with all three variables unset. Under the present lines `hasDisplay` returns false, and the user is told to use `xvfb-run -a`, although the offscreen platform needs no display. Under the new lines `platformOption` holds `offscreen`, `hasDisplay` returns true and the start goes on. With no option and no variables, the result is still false and the same hint is printed.

The failure message has the matching gap. `platformFailureMessage` builds its list from the same three variables. With DISPLAY=:0, QT_QPA_PLATFORM=xcb and `-platform bogus`, it reports `QT_QPA_PLATFORM=xcb, DISPLAY=:0`, and the name that is really wrong is missing. This matters more once the option passes the check, because `-platform bogus` with no variables set would otherwise give an empty pair of parentheses. The new list reads `-platform bogus, DISPLAY=:0` in the first case and `-platform bogus` in the second. I leave QT_QPA_PLATFORM out when the option is present, because Qt lets the option override it.

The simplest alternative is to drop the display check and let Qt fail. That would lose the `xvfb-run` hint, which is the useful answer for someone who has no display at all. Another is to copy the option into QT_QPA_PLATFORM, so that the existing code picks it up. The comment above `platformFailureMessage` already rejects setting that variable from the program, because every program started from it would inherit the value. Reading the option is therefore the least intrusive way.

The value has to be read before Qt gets the arguments, since the display check comes first and Qt takes its own options out. `main` already uses an `arguments` list for the early help and version answer, so I search that one. The result goes into a variable in the unnamed namespace, because `platformFailureMessage` takes no parameters and is probably called from the Qt message handler, whose signature is fixed.

`findPlatformOption` should agree with Qt on what counts. As far as I know, Qt accepts `-platform` and `--platform`, takes the next argument as the value whatever it looks like, and lets the last occurrence win. The loop does the same: it stops before the last argument, so a trailing `-platform` without a value yields an empty string, and it steps over each value it takes. An empty string means that no option was given, so `clorvane -platform` with no display still gets the existing hint.

The advice at the end of the failure message says to check "ces variables", which is wrong when the list may hold only an option. With the option present it names `-platform` and the display variables instead. Without the option the words are unchanged, so any check on the current text should keep passing. I pass both pieces to one `arg` call, because chained calls would substitute into a platform name that happened to contain a `%2`.

A test should start the program with the three variables unset and `-platform offscreen`, and check that the missing-display message does not appear; `--platform offscreen` should behave the same. A second case should use `-platform bogus` with QT_QPA_PLATFORM=xcb, and expect exit status 1 and a message that contains `-platform bogus` but not `QT_QPA_PLATFORM`. Two more should pin the old behaviour: no option and no variables gives the `xvfb-run` hint, and a failing DISPLAY without the option gives the present text. It also has to be checked that the tests run where the offscreen plugin is installed.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The platform named with Qt's own option -platform, which overrides
+// QT_QPA_PLATFORM; empty when the option is not given. It is kept here for the
+// message handler below, which is handed nothing of main's.
+QString platformOption;
+
 // Without a display Qt stops with a message about platform plugins that tells a
 // user nothing; this says what is missing and how to run the program anyway.
+// A platform chosen by name may need no display: whether it starts is Qt's to say.
 bool hasDisplay()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !platformOption.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -44,19 +51,28 @@
 // DISPLAY is set, so nothing is added to that order here: a QT_QPA_PLATFORM
 // set by the program would also pass to every program it starts. When every
 // platform fails, Qt ends the process with an abort and an English message
-// about reinstalling; this one says which displays were tried.
+// about reinstalling; this one says which platform and displays were asked for.
 QString platformFailureMessage()
 {
     QStringList tried;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const auto addVariable = [&tried](const char* name) {
         if (!qEnvironmentVariableIsEmpty(name))
             tried.append(
                 QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name)));
+    };
+    QString toCheck = QStringLiteral("ces variables");
+    if (platformOption.isEmpty()) {
+        addVariable("QT_QPA_PLATFORM");
+    } else {
+        tried.append(QStringLiteral("-platform %1").arg(platformOption));
+        toCheck = QStringLiteral("l'option -platform, les variables d'écran");
     }
+    addVariable("WAYLAND_DISPLAY");
+    addVariable("DISPLAY");
     return QStringLiteral(
                "clorvane : l'écran graphique ne peut pas être ouvert (%1) ; vérifiez "
-               "ces variables et, pour Wayland, que le paquet qt6-wayland est installé\n")
-        .arg(tried.join(QStringLiteral(", ")));
+               "%2 et, pour Wayland, que le paquet qt6-wayland est installé\n")
+        .arg(tried.join(QStringLiteral(", ")), toCheck);
 }
 
 struct HeldMessage {
@@ -100,6 +116,19 @@
     std::_Exit(1);
 }
 
+// Reads -platform as Qt does: with one dash or two, its value in the next
+// argument whatever that looks like, the last one given winning.
+QString findPlatformOption(const QStringList& arguments)
+{
+    QString platform;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-platform") ||
+            arguments.at(i) == QLatin1String("--platform"))
+            platform = arguments.at(++i);
+    }
+    return platform;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +144,8 @@
         print(early.text, stdout);
         return 0;
     }
+    // Read now, as Qt takes the option out of the arguments when it starts.
+    platformOption = findPlatformOption(arguments);
     if (!hasDisplay()) {
         print(noDisplayMessage(program), stderr);
         return 1;
